Some checks in the queue filter tests read an exit code from a run that never produced one. A filter killed by a signal after storing the locale counts as a success in the standard input test. If `posix_spawn` fails, the check for wrong arguments counts that as a refusal. Make every exit code check in these tests pass only when the filter really exited, with zero where success is expected and non-zero where a refusal is. When a run ends any other way, the failure message should say how it ended, because a crash must not look like an answer.

`FilterRun` carries the raw wait status, initialised to -1, and `Filter` lets `waitpid` overwrite it only when `posix_spawn` returns 0. Each test then has to decode that status itself. The message test and the loop over the refusal cases do this properly, because they assert `WIFEXITED(run.status)` before they use `WEXITSTATUS`. The standard input test and the two checks at the end of the refusals test apply `WEXITSTATUS` directly. That macro is only meaningful once `WIFEXITED` is true, so those three checks can read a number that the filter never returned.

The first wrong reading is a crash that looks like success. On Linux, a process killed by signal 11 without a core dump leaves a wait status of 11. `WEXITSTATUS` takes the next byte up, which is 0, so `EXPECT_EQ(WEXITSTATUS(run.status), 0)` in the standard input test passes. The comparison with `QueueLocale_Office.txt` still catches a crash that happens before the file is written. A crash after the write, for example during cleanup, goes unnoticed. With the new code the same run gives an `exitCode` of -1, the check fails, and the message contains "killed by signal 11".

The second wrong reading goes the other way. If `posix_spawn` fails, the status stays at -1, and `WEXITSTATUS(-1)` on Linux is 255. The check for the surplus arguments only wants a non-zero value, so it accepts 255 as a refusal although no filter ran. The check for the missing document has the same flaw, but the search for "ERROR: cannot open the command document" right after it would still fail, since nothing writes that text. With the new code a spawn error of 2 leaves `exitCode` at -1, `EXPECT_GT(extra.exitCode, 0)` fails, and the message reads "posix_spawn failed with error 2".

I could simply put `ASSERT_TRUE(WIFEXITED(...))` in front of the three unguarded checks. That would repeat a rule which each new test has to remember, and the failure would still not say which signal or spawn error was behind it. It is better to decode the status once, in `Filter`, where the results of both `posix_spawn` and `waitpid` are at hand. `FilterRun` then exposes `exitCode` instead of `status`, so no test handles a raw wait status any more. The struct is local to this file's unnamed namespace, so nothing outside depends on the old member.

The value -1 is a safe marker, because `WEXITSTATUS` yields only 0 to 255 for a process that exited. It must not satisfy a check that expects a refusal, however, and a plain "not 0" comparison would let it through. The two final checks therefore require a value greater than 0. In the loop, the existing stop on an abnormal end becomes an assertion that `exitCode` is at least 0, and the comparison with 0 stays behind it. The message test keeps the same pair of steps, with 0 as the expected code.

The return value of `waitpid` also needs a look. Today it is ignored, and a failed wait leaves the same -1 that a failed spawn does. The new code keeps the status in a local variable that starts at 0, which would decode as a clean exit, so it must be read only after `waitpid` has returned the child's pid. Any other return value is recorded as "waitpid failed". The call passes no option flags, so it does not report stopped children. Once a normal exit is ruled out, a signal is the only ending left, and `WTERMSIG` is valid there.

The second new member, `ending`, holds the description, and the checks print it together with `err`. The surplus-argument run has to be kept in a variable for this, since today only its status survives the expression. What the filter wrote before it died is then shown beside the reason it died.

The existing scenarios already pin down the wanted behaviour: a message stored, a document read from standard input, and each refusal. With a filter that exits normally, every check sees the same code as before. I don't add a deliberately crashing program, because `Filter` always starts `TAVRO_QUEUE_FILTER`, and a second executable would probably need build support beyond these tests.

@@ -13,7 +13,10 @@
 namespace {
 
 struct FilterRun {
-  int status = -1;
+  // The filter's exit code; -1 when it was not started or did not end by exiting.
+  int exitCode = -1;
+  // How the run ended, for the message of a failed check.
+  std::string ending;
   std::string err;
 };
 
@@ -43,8 +46,19 @@
                                      0600);
     pid_t pid = 0;
     FilterRun run;
-    if (posix_spawn(&pid, TAVRO_QUEUE_FILTER, &actions, nullptr, argv.data(), envp.data()) == 0) {
-      waitpid(pid, &run.status, 0);
+    const int spawnError =
+        posix_spawn(&pid, TAVRO_QUEUE_FILTER, &actions, nullptr, argv.data(), envp.data());
+    int status = 0;
+    // The status holds an exit code only when the filter was waited for and exited.
+    if (spawnError != 0) {
+      run.ending = "posix_spawn failed with error " + std::to_string(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      run.ending = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = TempRoot::Read(errPath);
@@ -67,8 +81,8 @@
   std::string big(5000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + (i * 7919) % 26);
   FilterRun run = Filter("Command_PRINTERLOCALPRESETS", Document(big));
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  ASSERT_GE(run.exitCode, 0) << run.ending << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.err);
   std::string line, pieces;
   int ppdLines = 0;
@@ -95,7 +109,7 @@
 
 TEST_F(QueueFilter, ReadsTheDocumentFromStandardInputWithoutAFileArgument) {
   FilterRun run = Filter("Command_LocaleCode", "", "it");
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
   EXPECT_EQ(TempRoot::Read(root.Cache() / "QueueLocale_Office.txt"), "it\n");
 }
 
@@ -112,8 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     FilterRun run = Filter(c.title, Document(c.body));
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    ASSERT_GE(run.exitCode, 0) << run.ending << "\n" << run.err;
+    EXPECT_NE(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("PPD:"), std::string::npos);
     // The state message every user sees is fixed; only the job log quotes the text.
@@ -125,9 +139,10 @@
   }
   EXPECT_TRUE(root.Snapshot().empty());
   // Wrong arguments and an unreadable document are refused too.
-  EXPECT_NE(WEXITSTATUS(Filter("Command_LocaleCode", "", "", {"extra", "args"}).status), 0);
+  FilterRun extra = Filter("Command_LocaleCode", "", "", {"extra", "args"});
+  EXPECT_GT(extra.exitCode, 0) << extra.ending << "\n" << extra.err;
   FilterRun missing = Filter("Command_LocaleCode", (root.path() / "missing").string());
-  EXPECT_NE(WEXITSTATUS(missing.status), 0);
+  EXPECT_GT(missing.exitCode, 0) << missing.ending << "\n" << missing.err;
   EXPECT_NE(missing.err.find("ERROR: cannot open the command document"), std::string::npos);
 }
 
